The settings file tests check the two mountings unevenly. Damaged files and alternative line ends are tried only for side fire, and a save with a record missing is tried only without the collection record. The side-fire golden file is never loaded into a configuration. After a refused load, the extended record, the collection record and the units are not compared. A fault in any of these places would pass unnoticed and could mix two sensors' settings. Please hold side fire and forward fire to the same checks, and confirm that refused loads and incomplete saves leave existing data unchanged.

The comment in the golden-file test says that, read back, each file gives its records unchanged. The code below it loads only `forward_fire.qcf`. The side-fire file is written and compared as text, but no load fills a `SensorConfiguration` from it. The comment therefore promises more than the test checks, and side fire is the mounting whose record also determines the lane map.

The damage test leans the other way. It reads `side_fire.qcf`, inserts one character into each of four record lines and expects `Invalid`, then tries a missing last character, a changed header, trailing text, a carriage return inside a record and an empty text. Every one of those calls passes `true` for the mounting. If the forward-fire branch accepted a damaged file, none of these checks would notice.

The same test also says that a refused load changes nothing, yet it compares only the config, forward-fire and side-fire records. The extended and collection records are left out, and so are the units. Those are the values a loader could overwrite by storing records one at a time and discovering the bad line later.

Take the side-fire file with a "7" inserted five characters into its last line. The target starts as `test::ForwardFireConfiguration()`, whose extended record begins with 'M', while the record in the file begins with 'E'. Suppose a faulty loader stored the extended record before refusing the file. The present expectations all pass, because the status is `Invalid` and the three compared records are untouched. With the extended record compared as well, the test fails on a text beginning with 'E' where 'M' is expected.

The units need some care. `SetRecord` stores the text and does not touch the units, so a configuration built by the test helpers reports 'E' even when its extended record begins with 'M'. Loading a side-fire file also gives 'E', so comparing units on such a target proves nothing. I therefore set the target's units from the first character of its own extended record. The forward-fire target then holds 'M', and an unwanted change to 'E' becomes visible.

The target must also differ from the file being loaded, otherwise an overwrite with equal text goes unseen. The present test gets this right by loading a side-fire file into a forward-fire configuration. When the file is forward fire, the target has to be side fire. A small helper that returns the other mounting's configuration covers both directions, and the wrong-mounting test can use it too.

To run both mountings through the same checks, I describe each one in a small table: the mode flag, the golden file name, the function that builds its configuration, and the slot and length of its last record. The alternative is a second copy of each test with the constants swapped. That is how the present imbalance could easily return, because a case added to one copy is simple to forget in the other. A parameterised gtest suite would also work, but it would rename the existing tests, and a plain loop is enough for two entries.

For the damage test I turn the body into a function that takes a mounting, and the test of the existing name calls it twice. The first three line offsets depend only on the header, config and extended lengths, so they probably hold for both files. The last offset is the file size minus the final record's length, which is 168 for side fire and 920 for forward fire. Even if the forward-fire record were split over several lines, that offset would still fall within its text.

The explicit check that the side-fire record stays empty is not lost. The comparison covers all five records against the copy taken before the load, and in the side-fire case that copy has an empty side-fire record. In the forward-fire case the record is full and has to stay full, so a fixed expectation of emptiness would be wrong there.

The line-end test has the same gap. It parses a side-fire file with LF line ends and checks only that the parse succeeds, so a parser that kept a stray character or cut one off would pass. I load the LF variant and the CR LF header variant for each mounting and compare the resulting records with the configuration the file was made from. I keep the direct parse of the LF text as well. I assume the forward-fire header also ends with one NUL, since both files probably come from the same writer.

A file of the wrong mounting is at present refused only at the parser. What the program depends on is the load, so I add the status and the untouched target. Since a parse failure on a damaged file already surfaces as `Invalid`, the same status is the natural expectation for a file whose last record has the wrong length for the mode.

On the saving side, the test clears only the collection record and expects `Incomplete`. A save that forgot to look at the side-fire record would pass. For example, a side-fire configuration with `RecordSlot::SideFire` cleared is never tried, and under the new loop it must give `Incomplete`. The loop clears each of the four records a mounting needs, for both mountings, which makes eight saves.

The comment there also claims that the file written earlier remains, but nothing reads the file at that point. The only comparison with `before` comes after the `chmod` step and is skipped for root. I read the file straight after each incomplete save, so the claim is checked for every user and a failure points at the save that caused it. The load of a missing file gets similar treatment: it starts from a filled configuration and must leave those records as they were.

These checks should pin down two properties: a good file of either mounting gives back exactly the records that were saved, and a refused operation leaves its target alone. For the side-fire load I also compare the lane map, because it is derived from the side-fire record and should follow it. The units check there starts from a default configuration, so it only guards against a wrong 'M'. Nothing in the program itself has to change, and the golden files stay as they are.

@@ -34,9 +34,40 @@
     EXPECT_EQ(written, ReadFileText(GoldenPath(name))) << name;
 }
 
+// What differs between the two mountings: the load and save argument, the golden file, the records
+// it was written from, and the slot and length of the file's last record.
+struct Mounting {
+    bool side_fire;
+    const char* golden;
+    SensorConfiguration (*configuration)();
+    RecordSlot algorithm_slot;
+    std::size_t algorithm_length;
+};
+
+constexpr Mounting kMountings[] = {
+    {true, "side_fire.qcf", test::SideFireConfiguration, RecordSlot::SideFire, kSideFireLength},
+    {false, "forward_fire.qcf", test::ForwardFireConfiguration, RecordSlot::ForwardFire, kForwardFireLength},
+};
+
+// A configuration that shares neither mounting nor units with the given mounting's golden file.
+SensorConfiguration OtherMountingConfiguration(const Mounting& mounting) {
+    SensorConfiguration config =
+        mounting.side_fire ? test::ForwardFireConfiguration() : test::SideFireConfiguration();
+    config.set_units(config.extended()[0]);
+    return config;
+}
+
+void ExpectSameRecords(const SensorConfiguration& actual, const SensorConfiguration& expected) {
+    EXPECT_EQ(actual.config(), expected.config());
+    EXPECT_EQ(actual.extended(), expected.extended());
+    EXPECT_EQ(actual.collection(), expected.collection());
+    EXPECT_EQ(actual.side_fire(), expected.side_fire());
+    EXPECT_EQ(actual.forward_fire(), expected.forward_fire());
+}
+
 // The last argument selects the mounting: true for side fire, false for forward fire. Loading the
 // forward-fire file fills the four records it holds, leaves the side-fire record empty, and gives
-// units 'M'.
+// units 'M'. The side-fire file leaves the forward-fire record empty and gives units 'E'.
 TEST(SettingsFile, SideFireAndForwardFireFilesMatchTheirGoldenFiles) {
     ScratchFolder folder;
     const SensorConfiguration side_fire = test::SideFireConfiguration();
@@ -50,12 +81,16 @@
     // Read back, each gives its records unchanged.
     SensorConfiguration read;
     ASSERT_TRUE(LoadSettingsFile(GoldenPath("forward_fire.qcf"), false, read).ok());
-    EXPECT_EQ(read.config(), forward_fire.config());
-    EXPECT_EQ(read.extended(), forward_fire.extended());
-    EXPECT_EQ(read.collection(), forward_fire.collection());
-    EXPECT_EQ(read.forward_fire(), forward_fire.forward_fire());
+    ExpectSameRecords(read, forward_fire);
     EXPECT_TRUE(read.side_fire().empty());
     EXPECT_EQ(read.units(), 'M');
+
+    SensorConfiguration read_side_fire;
+    ASSERT_TRUE(LoadSettingsFile(GoldenPath("side_fire.qcf"), true, read_side_fire).ok());
+    ExpectSameRecords(read_side_fire, side_fire);
+    EXPECT_TRUE(read_side_fire.forward_fire().empty());
+    EXPECT_EQ(read_side_fire.units(), 'E');
+    EXPECT_TRUE(read_side_fire.lane_map() == side_fire.lane_map());
 }
 
 TEST(SettingsFile, HeaderEndedByCrLfInsteadOfNulIsAccepted) {
@@ -67,56 +102,82 @@
     ASSERT_TRUE(parse.ok) << parse.problem;
     EXPECT_EQ(parse.records.config, test::ConfigInfoText());
     EXPECT_EQ(parse.records.algorithm, test::SideFireInfoText());
-    // Lines ended by LF alone read the same.
-    std::string lf = ReadFileText(GoldenPath("side_fire.qcf"));
-    // Erases the CR of each CR LF pair, one at a time, until none remain.
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) {
-        lf.erase(at, 1);
-    }
-    EXPECT_TRUE(ParseSettingsFile(lf, true).ok);
-}
-
-TEST(SettingsFile, OneExtraCharacterOnAnyLineRefusesTheWholeFileAndChangesNothing) {
-    ScratchFolder folder;
-    const std::string good = ReadFileText(GoldenPath("side_fire.qcf"));
+    // In both mountings that header, or lines ended by LF alone, load the same records.
+    ScratchFolder folder;
+    for (const Mounting& mounting : kMountings) {
+        std::string crlf_header = ReadFileText(GoldenPath(mounting.golden));
+        std::string lf = crlf_header;
+        crlf_header.replace(kSettingsFileHeader.size(), 1, "\r\n");
+        // Erases the CR of each CR LF pair, one at a time, until none remain.
+        for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) {
+            lf.erase(at, 1);
+        }
+        EXPECT_TRUE(ParseSettingsFile(lf, mounting.side_fire).ok) << mounting.golden;
+        for (const std::string& variant : {crlf_header, lf}) {
+            const std::string path = folder.Write("variant.qcf", variant);
+            SensorConfiguration read;
+            EXPECT_TRUE(LoadSettingsFile(path, mounting.side_fire, read).ok()) << mounting.golden;
+            ExpectSameRecords(read, mounting.configuration());
+        }
+    }
+}
+
+void ExpectDamagedFileIsRefused(const Mounting& mounting) {
+    ScratchFolder folder;
+    const std::string good = ReadFileText(GoldenPath(mounting.golden));
     // Start offsets of four record lines. The first follows the header and its one-character
     // ending. Each later line adds the previous record's length plus two for CR LF. The last line
-    // is the final kSideFireLength characters.
+    // is the final algorithm_length characters.
     const std::size_t line_starts[] = {
         kSettingsFileHeader.size() + 1, kSettingsFileHeader.size() + 1 + kConfigInfoLength + 2,
         kSettingsFileHeader.size() + 1 + kConfigInfoLength + kExtendedConfigInfoLength + 4,
-        good.size() - kSideFireLength};
+        good.size() - mounting.algorithm_length};
     for (std::size_t start : line_starts) {
         std::string bad = good;
         // One extra character inside a line makes it too long. The load must report Invalid and
-        // leave the passed configuration as it was, with its side-fire record still empty.
+        // leave the passed configuration, which holds the other mounting's records, as it was.
         bad.insert(start + 5, "7");
         const std::string path = folder.Write("bad.qcf", bad);
-        SensorConfiguration config = test::ForwardFireConfiguration();
+        SensorConfiguration config = OtherMountingConfiguration(mounting);
         const SensorConfiguration before = config;
-        const SettingsFileOutcome outcome = LoadSettingsFile(path, true, config);
-        EXPECT_EQ(outcome.status, SettingsFileStatus::Invalid) << start;
-        EXPECT_EQ(config.config(), before.config());
-        EXPECT_EQ(config.forward_fire(), before.forward_fire());
-        EXPECT_TRUE(config.side_fire().empty());
+        const SettingsFileOutcome outcome = LoadSettingsFile(path, mounting.side_fire, config);
+        EXPECT_EQ(outcome.status, SettingsFileStatus::Invalid) << mounting.golden << " " << start;
+        ExpectSameRecords(config, before);
+        EXPECT_EQ(config.units(), before.units());
     }
     // One character missing, a header changed, text after the last record, a carriage return inside a record.
-    EXPECT_FALSE(ParseSettingsFile(good.substr(0, good.size() - 1), true).ok);
+    EXPECT_FALSE(ParseSettingsFile(good.substr(0, good.size() - 1), mounting.side_fire).ok);
     // Changes one character inside the header text.
     std::string header = good;
     header[3] = 'X';
-    EXPECT_FALSE(ParseSettingsFile(header, true).ok);
-    EXPECT_FALSE(ParseSettingsFile(good + "\r\nmore", true).ok);
+    EXPECT_FALSE(ParseSettingsFile(header, mounting.side_fire).ok);
+    EXPECT_FALSE(ParseSettingsFile(good + "\r\nmore", mounting.side_fire).ok);
     // Puts a CR twenty characters into the first record, where only record text may stand.
     std::string control = good;
     control[kSettingsFileHeader.size() + 20] = '\r';
-    EXPECT_FALSE(ParseSettingsFile(control, true).ok);
-    EXPECT_FALSE(ParseSettingsFile("", true).ok);
+    EXPECT_FALSE(ParseSettingsFile(control, mounting.side_fire).ok);
+    EXPECT_FALSE(ParseSettingsFile("", mounting.side_fire).ok);
+}
+
+TEST(SettingsFile, OneExtraCharacterOnAnyLineRefusesTheWholeFileAndChangesNothing) {
+    for (const Mounting& mounting : kMountings) {
+        SCOPED_TRACE(mounting.golden);
+        ExpectDamagedFileIsRefused(mounting);
+    }
 }
 
 TEST(SettingsFile, SideFireFileIsRefusedInForwardFireModeAndTheReverse) {
     EXPECT_FALSE(ParseSettingsFile(ReadFileText(GoldenPath("side_fire.qcf")), false).ok);
     EXPECT_FALSE(ParseSettingsFile(ReadFileText(GoldenPath("forward_fire.qcf")), true).ok);
+    // A load in the wrong mode reports Invalid and leaves the passed configuration as it was.
+    for (const Mounting& mounting : kMountings) {
+        SensorConfiguration config = OtherMountingConfiguration(mounting);
+        const SensorConfiguration before = config;
+        EXPECT_EQ(LoadSettingsFile(GoldenPath(mounting.golden), !mounting.side_fire, config).status,
+                  SettingsFileStatus::Invalid) << mounting.golden;
+        ExpectSameRecords(config, before);
+        EXPECT_EQ(config.units(), before.units());
+    }
 }
 
 // A name already holding ".qcf", even before another suffix, is left unchanged.
@@ -131,12 +192,18 @@
     ASSERT_TRUE(SaveSettingsFile(path, test::SideFireConfiguration(), true).ok());
     const std::string before = ReadFileText(path);
 
-    // Incomplete records are never written.
-    SensorConfiguration partial = test::SideFireConfiguration();
-    // Without the collection record the save stops with Incomplete, and the file written earlier
-    // remains.
-    partial.ClearRecord(RecordSlot::Collection);
-    EXPECT_EQ(SaveSettingsFile(path, partial, true).status, SettingsFileStatus::Incomplete);
+    // Incomplete records are never written. Without any one of the four records its mounting needs
+    // the save stops with Incomplete, and the file written earlier remains.
+    for (const Mounting& mounting : kMountings) {
+        for (RecordSlot slot : {RecordSlot::Config, RecordSlot::Extended, RecordSlot::Collection,
+                                mounting.algorithm_slot}) {
+            SensorConfiguration partial = mounting.configuration();
+            partial.ClearRecord(slot);
+            EXPECT_EQ(SaveSettingsFile(path, partial, mounting.side_fire).status,
+                      SettingsFileStatus::Incomplete) << mounting.golden << " " << static_cast<int>(slot);
+            EXPECT_EQ(ReadFileText(path), before);
+        }
+    }
 
     // A folder that cannot take the temporary file (as root every folder can).
     ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
@@ -156,8 +223,9 @@
     // A folder that does not exist gives NotWritten, and a missing file gives NotOpened on load.
     EXPECT_EQ(SaveSettingsFile("/nonexistent-folder/x.qcf", test::SideFireConfiguration(), true).status,
               SettingsFileStatus::NotWritten);
-    SensorConfiguration config;
+    SensorConfiguration config = test::SideFireConfiguration();
     EXPECT_EQ(LoadSettingsFile(folder / "missing.qcf", true, config).status, SettingsFileStatus::NotOpened);
+    ExpectSameRecords(config, test::SideFireConfiguration());
 }
 
 }  // namespace
